Let a folder be named on the command line. The `files` argument accepts only SysEx files today: a folder's name passes through as if it were a file, although dumps of one instrument usually sit together in a folder. `tolvex dumps/` should open the .syx files directly inside that folder, in name order and whatever the case of the extension, without descending into subfolders. Folders and plain files can be mixed, and the given order is kept. A folder that holds no such files, or that cannot be read, should be reported on standard error. The help text should mention folders.

The `files` positional is described as "SysEx files to open", and the names it collects get one treatment before `QApplication` is constructed: each is made absolute and normalised with `lexically_normal`. Nothing there asks what kind of thing a name refers to. If I start the program in `/home/u` with the argument `dumps`, the entry becomes `/home/u/dumps` and stays a single entry, even when `dumps` is a directory.

That entry is later treated as a file. `OpenSysexFile` is documented as appending the messages of a .syx file and returning false when nothing was loaded, so a directory can probably only end in a refusal. The user can work around this with a shell wildcard, but `*.syx` normally misses `BANK.SYX`, and names with that capitalised extension are common among older dumps. The program can do this selection better than the shell pattern does.

The right moment is directly after the names become absolute and before `QApplication` exists. At that point the list has not yet been used for a window or for a hand-over to a running one, so a single expansion serves both routes. The alternative is to teach the opening side about folders, but then the running window's receiving code would need the same knowledge, and that lies beyond this job. With expansion up front, `handOverFiles` still receives a plain list of files, as its declaration describes. I leave the normalising loop alone and put the expansion in a separate function, because the two steps answer different questions.

I read only the folder itself. The Library window's `addFolder` does include subfolders, but it feeds a database, whereas this list fills the Objects Window. Someone who types `tolvex .` in a home folder should not trigger a walk through the whole tree. An entry counts when its extension equals `.syx` without regard to case and it is a regular file; `is_regular_file` follows symbolic links, so a link to a dump counts as well. A subfolder that happens to be called `old.syx` is skipped.

Directory iteration has no defined order, so I sort the paths found in each folder. Suppose `/home/u/dumps` holds `b.syx`, `A.SYX`, `notes.txt` and a subfolder `old`. Under the present lines the argument `dumps` gives the one entry `/home/u/dumps`. Under the new lines it gives `/home/u/dumps/A.SYX` followed by `/home/u/dumps/b.syx`. The sort is a plain string comparison, so capitals come before small letters and `10.syx` comes before `2.syx`; that is predictable, and I see no need for a locale-aware order. For `x.syx dumps`, `x.syx` stays first, because each folder is expanded in the place where it was named.

A name for which `is_directory` returns false goes through unchanged. This includes a file that does not exist, so a mistyped name reaches the same later handling as before. A folder without any .syx files contributes nothing and produces the line `No .syx files in folder` with its path. A read failure produces `Cannot read folder` with the path and the system's message, and whatever was found before the failure is still opened. I use the `std::error_code` overloads throughout, so an unreadable folder cannot end the program with an exception.

Standard error is the sensible place for these messages, since no window or session log exists yet at this point and `handOverFiles` already takes a stream for its own remarks. The drawback is that a start from a file manager may not show them. After such a message the start simply continues with the remaining names. If none remain, it behaves like a start without files, which I prefer to refusing to open a window at all.

A test should pin down the mixed-case extension, the name order, a file named before a folder, the skipped subfolder, and both an empty and an unreadable folder. Naming a folder together with a file inside it lists that file twice; I do not remove the repetition, because naming a file twice also leaves two entries. The help text has to change too, since otherwise nobody learns that a folder is accepted.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
@@ -31,6 +32,42 @@
     [[maybe_unused]] const auto n = ::write(stopPipe[1], &one, 1);
 }
 
+// The .syx files directly in `folder` (".SYX" too), sorted by name; `ec` is
+// set when the folder could not be read to its end.
+std::vector<std::string> syxFilesIn(const std::string& folder, std::error_code& ec)
+{
+    std::vector<std::string> found;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const QString extension = QString::fromStdString(it->path().extension().string());
+        if (extension.compare(QLatin1String(".syx"), Qt::CaseInsensitive) != 0) continue;
+        std::error_code kind;
+        if (it->is_regular_file(kind)) found.push_back(it->path().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The names with each folder replaced, in its place, by the .syx files in it;
+// `err` is told of a folder that has none or cannot be read.
+std::vector<std::string> withFoldersExpanded(const std::vector<std::string>& names, std::ostream& err)
+{
+    std::vector<std::string> expanded;
+    for (const std::string& name : names) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(name, ec)) {
+            expanded.push_back(name);
+            continue;
+        }
+        const std::vector<std::string> inside = syxFilesIn(name, ec);
+        if (ec)
+            err << "Cannot read folder " << name << ": " << ec.message() << '\n';
+        else if (inside.empty())
+            err << "No .syx files in folder " << name << '\n';
+        expanded.insert(expanded.end(), inside.begin(), inside.end());
+    }
+    return expanded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -38,7 +75,7 @@
     CLI::App cli("Tolvex, the MIDI SysEx librarian and converter", "tolvex");
     cli.set_version_flag("--version", "tolvex " + tolvex::programVersionRecord().at("FileVersion"));
     std::vector<std::string> files;
-    cli.add_option("files", files, "SysEx files to open");
+    cli.add_option("files", files, "SysEx files to open; a folder stands for the .syx files directly in it");
     bool newInstance = false;
     cli.add_flag("--new-instance", newInstance,
                  "start a window of its own (which does not write the settings) instead of handing the files to the "
@@ -56,6 +93,8 @@
         const auto whole = std::filesystem::absolute(f, ec);
         if (!ec) f = whole.lexically_normal().string();
     }
+    // Done here, so that a running window too is handed files and no folders.
+    files = withFoldersExpanded(files, std::cerr);
     QApplication qapp(argc, argv);
     // The window belongs to its menu entry: the desktop file names the program
     // on Wayland, WM_CLASS ("tolvex", "Tolvex") matches its StartupWMClass on X11.
